On the imaginary axis, J of an integer order is purely real or purely imaginary. Today `bessel_j` breaks this when the starting order is odd: the part that should vanish comes back as a tiny nonzero number. The same member reached from an even starting order gets a clean zero.

For integer orders and nonzero imaginary z, the vanishing part should be exactly +0.0, whatever the starting order. A zero J on the real axis should also be +0.0. Other J values may move in their last digits, within the stated accuracy. `bessel_i` should return what it returns today.

`bessel_j` gets J from I evaluated at a turned argument, then multiplies each member by a phase. The phase for the first member comes from `theta = (order - 2 * half_whole_order) * half_pi`, which goes through `std::cos` and `std::sin`. For an even integer order theta is 0 and the phase is exact. For an odd integer order theta is `half_pi`, and the cosine of the double nearest pi/2 is about 6.12e-17, not 0. The opening comment promises exact factors for integer orders, and for odd starting orders of J that promise does not hold.

The imaginary axis is where this shows most clearly. For z = 2i and order 1, w is 2 with a zero imaginary part, and the member is I(1, 2), about 1.5906. The phase is (6.12e-17, 1), so the general product gives a real part of about 9.74e-17 beside the correct imaginary part 1.5906. If the caller asks for order 0 with a count of 2 instead, the first phase is (1, 0), the quarter turn makes it exactly (-0.0, 1), and the second member has a zero real part. The same mathematical value therefore depends on where the sequence starts.

The cause is that the phase is reduced modulo two orders, not one. `order_phase.hpp` already offers `split_order` and `quarter_turn_phase`, which pass only the fraction of the order to cosine and sine and apply the whole part by swapping and negating parts. With these, an integer order gives a phase that is exactly 1, i, -1 or -i, up to the sign of a zero. That matches what the opening comment describes, so I use them rather than adding a special case for odd orders to the present formula.

An exact phase alone is not quite enough, because the general product still leaves zeros of either sign. On the real axis the imaginary part is defined as +0.0, and the imaginary axis should follow the same convention. So I want the code to state which kind of product applies: a general complex one, one whose value is real, or a real member times a unit phase. A small enum, `member_product`, says this more clearly than a second boolean beside `real_values`, because the three cases exclude each other.

For the unit-phase case the product is `member.re` times each part of the phase, plus 0.0. The member's imaginary part is dropped because w lies on the positive real axis, where I is real. Multiplying by 0 or ±1 is exact, so the underflow guard has nothing to protect here. Adding 0.0 turns a negative zero into +0.0 under the default rounding and leaves any other number as it is. The opening comment says that the products use the guard, so it has to mention this exception.

The two entries currently carry nearly the same rotation loop, differing only in how the phase advances. Adding a third kind of product to one copy would pull them further apart. I therefore move the loop into `rotate_members`, which takes the number of quarter turns per member: 2 for I, and 1 or 3 for J depending on the half plane. `times_i_power` with these counts performs the same swaps and negations as the present loops, so advancing the phase adds no rounding.

The exact phase brings one side effect that I have to handle. For order 1 the phase's real part becomes -0.0 where it used to be a small positive number. At z = 0 a member of +0.0 in both parts would then give a real part of -0.0 - 0.0, which is -0.0, whereas today the result is +0.0. Adding 0.0 in the real-valued case as well keeps J(1, 0) at +0.0. It also gives +0.0 to the second member of a request that starts at order 0, where the present loop can produce -0.0.

The kind of product in `bessel_j` has to be chosen in the right order. The test `z.im == 0.0` comes first, so z = 0 stays a real-axis case. On that axis the condition is the present one: x not negative, or an integer order. Only after that do I test `z.re == 0.0` together with `integer_order(order)`. A negative zero real part also passes, as it should. Non-integer orders on the imaginary axis keep the general product, since both of their parts normally carry a value and may need the guard.

The lower half of the imaginary axis needs its own check, because the phase is conjugated there. For z = -2i and order 3 the present phase is about (-6.12e-17, -1), and after conjugation (-6.12e-17, 1). With I(3, 2) about 0.21274, the result today has a real part of about -1.30e-17. With the exact phase, i cubed gives (0, -1), conjugation gives (0, 1), and the value is (+0.0, 0.21274). The sign of the imaginary part is unchanged, and it is right, since (-i) cubed is i.

Non-integer orders of J also go through the new phase. For order 1.5, theta is now a quarter of pi followed by one exact quarter turn, instead of three quarters of pi passed directly to cosine and sine. Both give about (-0.7071, 0.7071), but the last digit may differ. That is far below the stated 1e-13 accuracy, so I accept it for J.

For `bessel_i` the results should not move, which matters because `bessel_y` builds on it. Its phase is still computed as before, and its general and real-valued products use the same guarded functions. The added 0.0 in the real-valued case could only affect a zero real part. I leave I on the imaginary axis itself alone, because changing it could shift results of `bessel_y` that this work has no reason to touch.

Tests should pin J of orders 1 and 3 at 2i and -2i, checking that the real part is zero with a clear sign bit, for both scalings. A sequence starting at order 0 and another starting at order 1 should agree on which part vanishes in the orders they share. J(1, 0) should be checked for +0.0, both as a single member and as the second member from order 0. Finally, a non-integer order on the imaginary axis should keep both parts, to show that the unit-phase case does not catch it.

@@ -5,10 +5,12 @@
 //   (DLMF 10.27.6),
 // with the phase formed from the fractional part of the order and turned by a quarter (J) or half
 // (I) turn per member, so that integer orders get exact factors. The products use the underflow
-// guard, so that members near the underflow limit keep their phase.
+// guard, so that members near the underflow limit keep their phase; a real member times an exact
+// factor +-1 or +-i needs none.
 //
 // Accuracy: 1e-13 + 12 eps (|z| + order) normwise, |z| and orders to 1e4
-// (entries_accuracy_test.cpp); real axis: Im exactly +0.0 (exact_values_test.cpp).
+// (entries_accuracy_test.cpp); real axis: Im exactly +0.0 (exact_values_test.cpp); J of integer
+// order on the imaginary axis: the part that vanishes exactly +0.0.
 #include "bessel/entries/bessel_i_j.hpp"
 
 #include "bessel/continuation/bessel_i_sequence.hpp"
@@ -18,7 +20,6 @@
 #include "bessel/core/complex_arithmetic.hpp"
 #include "bessel/core/completion_flag.hpp"
 #include "bessel/core/entry_validation.hpp"
-#include "bessel/core/integer_part.hpp"
 #include "bessel/core/precision_parameters.hpp"
 #include "bessel/entries/guarded_rotation.hpp"
 
@@ -54,6 +55,36 @@
 // Every member of the sequence has an integer order.
 bool integer_order(const double& order) { return std::floor(order) == order; }
 
+// How a member and its phase combine, by what the mathematics says of the value.
+enum class member_product {
+  general,     // a complex value: the full product
+  real_value,  // a real value: the imaginary part is +0.0
+  unit_phase,  // a real member, a phase of exactly +-1 or +-i: the part that vanishes is +0.0
+};
+
+// The member times its phase. Adding 0.0 turns -0.0 into +0.0 and changes no other number.
+complex_pair rotated_member(const complex_pair& member, const complex_pair& phase,
+                            member_product product, const double& tolerance,
+                            const double& bound) {
+  if (product == member_product::unit_phase) {
+    return {member.re * phase.re + 0.0, member.re * phase.im + 0.0};
+  }
+  if (product == member_product::real_value) {
+    return {guarded_rotation_real(member, phase, tolerance, bound).re + 0.0, 0.0};
+  }
+  return guarded_rotation(member, phase, tolerance, bound);
+}
+
+// Multiplies member k by phase i^(k quarter_turns), k = 0..computed-1.
+void rotate_members(const complex_sequence& values, int computed, complex_pair phase,
+                    int quarter_turns, member_product product, const double& tolerance) {
+  const double bound = level_one_bound(tolerance);
+  for (int k = 0; k < computed; ++k) {
+    values.set(k, rotated_member(values.get(k), phase, product, tolerance, bound));
+    phase = times_i_power(phase, quarter_turns);
+  }
+}
+
 }  // namespace
 
 void bessel_i(const complex_pair& z, const double& order, const int& scaling, const int& count,
@@ -75,43 +106,34 @@
     }
     return;
   }
-  const int computed = count - underflow_count;
-  const double bound = level_one_bound(p.tolerance);
   // I(n, x) = (-1)^n I(n, |x|) is real for an integer order on the real axis.
   const bool real_values = z.im == 0.0 && integer_order(order);
-  for (int k = 0; k < computed; ++k) {
-    values.set(k, real_values ? guarded_rotation_real(values.get(k), phase, p.tolerance, bound)
-                              : guarded_rotation(values.get(k), phase, p.tolerance, bound));
-    phase = {-phase.re, -phase.im};
-  }
+  rotate_members(values, count - underflow_count, phase, 2,
+                 real_values ? member_product::real_value : member_product::general, p.tolerance);
 }
 
 void bessel_j(const complex_pair& z, const double& order, const int& scaling, const int& count,
               const complex_sequence& values, int& underflow_count, int& status) {
   precision_parameters p{};
   if (!start(z, order, scaling, count, p, underflow_count, status)) return;
-  const int whole_order = integer_part(order);
-  const int half_whole_order = whole_order / 2;
-  const double theta = (order - 2 * half_whole_order) * half_pi;
-  complex_pair phase{std::cos(theta), std::sin(theta)};
-  if (half_whole_order % 2 != 0) phase = {-phase.re, -phase.im};
-  double turn_sign = 1.0;
+  complex_pair phase = quarter_turn_phase(split_order(order));
+  int quarter_turns = 1;
   complex_pair w{z.im, -z.re};
   if (z.im < 0.0) {
     w = {-z.im, z.re};
     phase.im = -phase.im;
-    turn_sign = -1.0;
+    quarter_turns = 3;  // i^3 = -i
   }
   if (!i_on_right_half_plane(w, order, scaling, count, values, p, underflow_count, status)) return;
-  const int computed = count - underflow_count;
-  const double bound = level_one_bound(p.tolerance);
-  // J(nu, x) is real for x >= 0, and J(n, x) = (-1)^n J(n, |x|) for an integer order.
-  const bool real_values = z.im == 0.0 && (!(z.re < 0.0) || integer_order(order));
-  for (int k = 0; k < computed; ++k) {
-    values.set(k, real_values ? guarded_rotation_real(values.get(k), phase, p.tolerance, bound)
-                              : guarded_rotation(values.get(k), phase, p.tolerance, bound));
-    phase = {-turn_sign * phase.im, turn_sign * phase.re};
+  member_product product = member_product::general;
+  if (z.im == 0.0) {
+    // J(nu, x) is real for x >= 0, and J(n, x) = (-1)^n J(n, |x|) for an integer order.
+    if (!(z.re < 0.0) || integer_order(order)) product = member_product::real_value;
+  } else if (z.re == 0.0 && integer_order(order)) {
+    // J(n, +-i y) = (+-i)^n I(n, y) for y > 0: w is on the positive real axis, where I is real.
+    product = member_product::unit_phase;
   }
+  rotate_members(values, count - underflow_count, phase, quarter_turns, product, p.tolerance);
 }
 
 }  // namespace bessel
